The crash reporter's log bridge runs for every line the program logs, so the bulk cases must stay cheap. The tests do not cover them: debug and trace are judged by the newest breadcrumb alone, and no burst follows an error that has already been sent. Extend the tests so that floods of debug or trace lines and bursts of a known error demonstrably cause no extra reporting work.

The log bridge sits on the hottest path the crash reporter has, because it is called for each line handed to the log, from any thread. Two kinds of input can arrive in bulk: debug and trace lines, which should leave no breadcrumb, and one error that a failing loop logs again and again. The bridge is cheap only if the first kind is turned away without a stored breadcrumb and the second without a question or a request. This file holds tests, so what I can do for that path here is pin the behaviour that keeps it cheap.

For debug and trace, the present branch makes one comparison: the message of the last breadcrumb must differ from the message just logged. That misses changes elsewhere in the list. Suppose the list holds breadcrumbs A, B and C, and a trace line wrongly drops A. The last breadcrumb is still C, so EXPECT_NE passes. With the new check, 200 more lines are logged at the same level and the whole list is compared with crumbs, which is read after the first line and holds B and C, so if the further lines drop those too, an empty list against B and C fails. I keep the old comparison, since it still catches the simplest mistake with a clear message. I also require crumbs to be non-empty, because comparing two empty lists would say little about breadcrumbs being pushed out.

For errors, the test currently ends with the contents of the first event, so nothing follows once that event has gone out. I continue from there with 50 more lines reading "Repeated problem" and then one reading "Fresh problem". The expected result is exactly one more request, two in total, with "Fresh problem" as the message of the last one, and still a single question for the repeated text. If the repeats were let through again, the question count would exceed one or the last request would carry the wrong message.

The fresh error is there to mark the end of the burst. Waiting a fixed time would slow the test and prove little, and waiting for a log line about a repeat could end while other repeats are still pending. Errors are probably handled in the order they are logged, so once the fresh one is sent the burst should be behind it. I wait for sent to reach at least 2 rather than exactly 2, so that surplus events lead to the precise checks below instead of a long timeout.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, whereas breadcrumbs, questions and requests are exact counts of the work the bridge causes. I compare the breadcrumb lists inside EXPECT_TRUE and stream the level, because a printed dump of nested QVariantMap values would be hard to read. No other file has to change: the checks use only the manager's breadcrumbs, the recorded questions and the loopback server's requests.

@@ -86,6 +86,15 @@
         const QVariantMap data = crumbs.isEmpty() ? QVariantMap() : crumbs.last().value(QStringLiteral("data")).toMap();
         if (!c.crumb) {
             EXPECT_NE(data.value(QStringLiteral("message")).toString(), message) << c.level;
+            // The bridge runs for every line of the log, and these levels can arrive in bulk. A
+            // flood of them must leave the whole list as it was: nothing added at any position,
+            // and no older breadcrumb pushed out.
+            ASSERT_FALSE(crumbs.isEmpty());
+            for (int i = 0; i < 200; ++i) {
+                ZimLog::sharedObject().logLevel(c.level, "/src/app/somewhere.cpp", "f()", 12, std::nullopt,
+                    QStringLiteral("flood line %1").arg(i));
+            }
+            EXPECT_TRUE(manager.breadcrumbs() == crumbs) << "changed by a flood at level " << c.level;
             continue;
         }
         EXPECT_EQ(crumbs.last().value(QStringLiteral("level")).toString(), QLatin1String(c.crumb));
@@ -137,6 +146,21 @@
     EXPECT_EQ(event.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
         QSettings().value(QStringLiteral("AppUserID")).toString());
     EXPECT_FALSE(event.value(QStringLiteral("breadcrumbs")).toArray().isEmpty());
+
+    // A failing loop logs its error over and over. Once the problem is known, a burst of repeats
+    // must cost neither a question nor a request. The fresh error logged behind the burst marks
+    // its end, so the test needs no fixed waiting time.
+    for (int i = 0; i < 50; ++i)
+        log().error(QStringLiteral("Repeated problem"));
+    log().error(QStringLiteral("Fresh problem"));
+    // "At least", so that surplus events reach the checks below instead of running into the
+    // timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent >= 2; }, 20000));
+    EXPECT_EQ(questions.count(QStringLiteral("Repeated problem")), 1) << "a burst asks nothing again";
+    EXPECT_EQ(questions.count(QStringLiteral("Fresh problem")), 1);
+    ASSERT_EQ(server.requests().size(), 2) << "only the fresh problem was added";
+    const QJsonObject fresh = QJsonDocument::fromJson(server.requests().last().body).object();
+    EXPECT_EQ(fresh.value(QStringLiteral("message")).toString(), QStringLiteral("Fresh problem"));
 }
 
 // Run as a child by the next test: crashes with the handler installed.
